A test that drives the test camera from another process cannot ask it how many peers it holds. The camera counts them per front end, but after the "listening" line it tells the parent nothing about them, and SIGUSR1 simply kills it. Let SIGUSR1 make a running camera print one status line on stdout. The line should give the peers in total and per front end, how many are logged in and how many are not, and the factory test mode when searches are answered. "listening" must stay the first line, and the help text should mention the signal.

The camera prints "listening" with its address and port once everything is open, flushes stdout, and then serves until it stops. From then on a parent process has no way to ask it how many peers it holds. Yet the figures a test wants already exist: Camera keeps a PeerCounts for each front end, with atomic counters for every peer, for logged-in peers and for peers without a login. What is missing is a way to get them out of the process.

The request has to arrive through something main() owns alone. The command line is parsed elsewhere, and a control command over the stream protocol would need a logged-in peer, which would change the very counts being asked for. A signal needs neither. SIGUSR1 is the natural choice because its default action is to terminate the process, so no parent can be sending it today and expecting the camera to carry on.

The work cannot be done in a signal handler. Building the text allocates memory, fflush() takes the stdio lock, and SearchAnswer::factoryTestMode() probably takes that class's mutex. None of that is safe when a handler interrupts arbitrary code. A handler that only sets a flag would need some loop to look at the flag, and the loops belong to FrontEnd::run(), which takes only the stop flag. So I give the request a small thread of its own that waits in sigwait() and does the printing in ordinary context.

For sigwait() to receive the signal reliably, every other thread has to have it blocked. A new thread inherits the mask of its creator, so main() blocks SIGUSR1 just before the log callback is set and the Camera is constructed. The front end workers, and whatever threads the search answer starts, then come up with it blocked. If a library had already started a thread before that point, that thread would still take the default action. I think this is unlikely, but it is worth checking once with the real binary.

Blocking that early has a second benefit. A parent that sends SIGUSR1 while the sockets are still being opened no longer kills the camera: the signal stays pending until the status thread waits for it. I start that thread only after the "listening" line has been flushed, so a parent that reads the first line of stdout and expects the port there still finds it.

For the content I read each atomic exactly once and add up what I read. Camera::peers() would give a total too, but it would load the counters a second time, and a front end may publish new values in between. The line could then show a total that disagrees with the figures beside it. With one read per counter the totals are always the sums of the printed parts. The three counters of one front end are still separate atomics, so they may come from slightly different moments, and for that reason I do not derive a "leaving" figure by subtraction, which could wrap around.

Take a camera with two front ends, where the first holds one logged-in peer and one without a login, the second holds one logged-in peer, and no search is answered. Today SIGUSR1 ends that process without even the "testcam: stopped" message. With the change it prints "status peers=3 loggedin=2 withoutlogin=1 search=off end0=2/1/1 end1=1/1/0" and goes on serving. The order inside each endN value is all, logged in, without login, the same as in the totals.

As a second example, a camera with one front end gets SIGUSR1 after the signal is blocked but before "listening" is printed. Under the present lines it dies and the parent waits for a port that never comes. Under the new ones stdout carries the "listening" line first and then, if nobody has connected yet and searches are off, "status peers=0 loggedin=0 withoutlogin=0 search=off end0=0/0/0".

Ending the thread needs some care, because it sits in sigwait() with no timeout. I prefer not to poll, since that would either delay the exit or wake the process for nothing. Instead stop() sets a flag and then directs SIGUSR1 at that thread with pthread_kill(). The flag is tested after each wake-up, so this last signal prints nothing. If the thread has not reached sigwait() yet, the signal is pending for it and the wake-up is not lost. The flag is separate from the one the front ends watch, so the thread ends whenever main() reaches that point, whatever made the front ends return.

The thread reads both the Camera and the SearchAnswer, and running() is a plain pointer test without a lock. It therefore has to be joined before search.stop(), which probably clears that pointer. I place the stop after the workers are joined and ahead of search.stop(), so a request is still answered while the last front end winds down. The object is also declared after both things it refers to, so its destructor runs before theirs.

Standard signals do not queue. Two requests sent in quick succession may give a single line, so a test should send one, read its line, and only then send the next. The line goes to stdout because the parent already reads that stream for "listening", while stderr carries the library's log text. It is built as one string and flushed right away, since stdout to a pipe is block buffered.

A test should pin down that "listening" comes first, that a fresh camera reports zeros, that the figures follow a login, and that the camera still serves after a request. It should also send SIGTERM after a request and expect exit status 0. With searches answered, the line should say search=on and give the factory test mode. The help output gains a short paragraph about the signal, while the usage text printed for bad options stays as it is.

@@ -1,5 +1,6 @@
 // The test camera: a camera of the stream protocol on a loopback port, for
-// tests of the station's client side.
+// tests of the station's client side. Once it has printed its "listening" line,
+// SIGUSR1 makes it print a status line (see statusLine), SIGTERM or SIGINT ends it.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,8 +13,10 @@
 
 #include "lumv_log.h"
 #include "packet_aes.h"
+#include "testcam_camera.h"
 #include "testcam_frontend.h"
 #include "testcam_options.h"
+#include "testcam_search.h"
 #include "zd_deploy.h"
 
 namespace {
@@ -34,6 +37,77 @@
         fprintf(stderr, "%s", text);
 }
 
+const char kSignalUsage[] =
+    "\nSIGUSR1 prints one line on stdout:\n"
+    "  status peers=N loggedin=N withoutlogin=N search=on|off [factorytest=N] end0=ALL/LOGGEDIN/WITHOUTLOGIN ...\n";
+
+sigset_t statusSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// The totals, the search answer's state, then the counts of each front end in the same order.
+std::string statusLine(testcam::Camera &cam, const testcam::SearchAnswer &search)
+{
+    size_t all = 0, loggedIn = 0, withoutLogin = 0;
+    std::string ends;
+    for (size_t i = 0; i < cam.frontEnds(); ++i) {
+        // Each counter is read once, so the totals are the sums of what the line shows.
+        const testcam::PeerCounts &c = cam.counts(i);
+        const size_t a = c.all, l = c.loggedIn, w = c.withoutLogin;
+        all += a;
+        loggedIn += l;
+        withoutLogin += w;
+        ends += " end" + std::to_string(i) + "=" + std::to_string(a) + "/" + std::to_string(l) + "/" +
+                std::to_string(w);
+    }
+    std::string line = "status peers=" + std::to_string(all) + " loggedin=" + std::to_string(loggedIn) +
+                       " withoutlogin=" + std::to_string(withoutLogin);
+    if (search.running())
+        line += " search=on factorytest=" + std::to_string(search.factoryTestMode());
+    else
+        line += " search=off";
+    return line + ends + "\n";
+}
+
+// Prints the status line for every SIGUSR1 it takes, on a thread of its own. The signal has to be
+// blocked in all threads, so that it waits for this one.
+class StatusReporter {
+public:
+    StatusReporter(testcam::Camera &cam, const testcam::SearchAnswer &search) : cam_(cam), search_(search) {}
+    ~StatusReporter() { stop(); }
+
+    void start() { thread_ = std::thread([this] { run(); }); }
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        done_ = true;
+        // Wakes the thread; the signal stays pending if it isn't waiting yet.
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        const sigset_t set = statusSignals();
+        int sig = 0;
+        while (sigwait(&set, &sig) == 0 && !done_) {
+            fputs(statusLine(cam_, search_).c_str(), stdout);
+            fflush(stdout);
+        }
+    }
+
+    testcam::Camera &cam_;
+    const testcam::SearchAnswer &search_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +122,7 @@
     }
     if (opt.help) {
         fputs(testcam::usage(), stdout);
+        fputs(kSignalUsage, stdout);
         return 0;
     }
     if (!opt.deploy.empty())
@@ -61,6 +136,9 @@
         fprintf(stderr, "testcam: %s\n", kerr);
         return 2;
     }
+    // Threads inherit the mask, so this comes before the camera starts any.
+    const sigset_t statusSet = statusSignals();
+    pthread_sigmask(SIG_BLOCK, &statusSet, nullptr);
     lumv_log_set_callback(libraryLog);
 
     testcam::Camera cam(opt, (size_t)opt.threads);
@@ -95,6 +173,9 @@
     // matters because stdout to a pipe is block buffered.
     printf("listening %s:%u\n", opt.address.c_str(), (unsigned)opt.port);
     fflush(stdout);
+    // Started only now, so that "listening" is the first line on stdout.
+    StatusReporter status(cam, search);
+    status.start();
     std::vector<std::thread> workers;
     // Starts at 1 because the main thread runs ends[0] itself: 4 front ends need 3 extra threads.
     for (size_t i = 1; i < ends.size(); ++i)
@@ -104,6 +185,8 @@
     // process.
     for (auto &w : workers)
         w.join();
+    // The status thread reads the search answer, so it ends first.
+    status.stop();
     search.stop();
     fprintf(stderr, "testcam: stopped\n");
     return 0;
